The end-to-end test of `vok-config check --format=json` compares the document with the text output only for the random startup files as generated. Once an offered fix is applied to VOK.SET, the test only looks at whether the finding's count on its line went down. A document that disagrees with the text there, in its findings, counts or exit code, goes unnoticed.

Please hold the document for each fixed file to the same comparison as the document for the original file. When that comparison fails, the message should show which startup file was being checked.

The test does two jobs for each random board. It first runs `check` as text and as JSON on the generated file and compares the two closely: standard error, both exit codes, `directory`, the lines rebuilt with `Line`, and the three counts. It then applies each offered fix to a copy of the file, writes that copy to VOK.SET and runs `check` again, this time only as JSON.

The second job is much weaker than the first. The result of the run on the fixed file goes straight from `Check(dir, true).output` into `Json::parse`, and the only use of `after` is the `CountOf` comparison. The `RunResult` is dropped, so its exit code and standard error are lost, and there is no text run to compare with. The fixed files are worth more than that, because they contain text which the program itself proposed and which the random generator need not produce.

Suppose a fixed file leaves one warning, and the document lists that warning but says 2 under `counts`. If the fixed finding is gone from its line, `EXPECT_LT` sees 0 against 1 and the present test passes. With the full comparison, `counts[1]` is 1, the document says 2, and the check on `document["counts"]["warning"]` fails. The same holds for a document whose `exit_code` differs from the code with which the text run ends.

A second example is a fixed file for which the program prints something that is not JSON. Today `Json::parse` is called there with its default arguments, so it throws, and the test ends with a parse exception that does not include the whole output or the startup file. The original file is handled better: parsing without exceptions returns a discarded value, and `ASSERT_FALSE` prints the output. The fixed files should get that treatment too.

The natural way is to move the whole comparison into one function, `CompareWithText`, and call it for both kinds of file. Copying the checks into the fix loop would work, but the two copies could drift apart, and that is how one of the jobs becomes weaker than the other again. Adding only an exit code check to the loop would be shorter, but it would leave the findings and the counts uncompared.

The function takes the startup text and writes VOK.SET itself. The file on disk and the text shown in a failure are then always the same string. A `SCOPED_TRACE` with that text covers every check inside the function. At present the checks on the original file carry only the board number, so a reader has to regenerate the file from the seed to see what went wrong.

Because the function contains `ASSERT_` macros, it has to return `void`, so the document comes back through a pointer. A fatal failure inside it returns only from the function, not from the test. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do now. Without it, the loop would go on to index a discarded document.

The raw output comes back through a second pointer, because the documents kept under `VOK_JSON_DOCUMENTS` must be the bytes that the program printed. Serialising the parsed document again would hide differences that the schema's test ought to see. I keep writing one file per board under the present name and do not store the documents of fixed files, since the test that reads that directory probably expects the present set. The board's file is written before the fix loop, so the loop can safely reuse the same string. One small shift is that the ordinary `EXPECT_` checks now run before the file is written. They do not stop the test, so a board whose comparison fails is still kept.

The `CountOf` check stays exactly as it is, with `fixed` in its message. It answers a different question from the comparison: text and JSON may agree perfectly about a fix that does nothing, and only the falling count catches that. `CompareWithText` requires nothing of how many findings remain, so a fixed file with no findings is a valid case, in which the rebuilt lines and the text output must both be empty.

The random sequence is not touched, so the boards remain the same 250 files in the same order. The cost is one more run of the program for each fix tried, the text run. These runs are on files of at most 12 generated lines, so I expect the extra time to be small, though any time limit set for the test still has to be checked. The comment at the top describes the comparison as one over random startup files, so it should also say that it covers those files with a fix applied.

@@ -1,7 +1,7 @@
 // `vok-config check --format=json` against its text: over random startup
-// files, the document holds the findings that the text shows, line for line,
-// with the same exit code and counts; and each fix it offers, applied to
-// VOK.SET, takes its finding away.
+// files, and over each of them with a fix applied, the document holds the
+// findings that the text shows, line for line, with the same exit code and
+// counts; and each fix it offers, applied to VOK.SET, takes its finding away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,36 @@
   return count;
 }
 
+// Writes the startup file, checks it as text and as JSON, and expects the
+// document to hold what the text shows. Gives back the document as printed
+// and as parsed; fails fatally when there is none to go on with.
+void CompareWithText(const TempDir& dir, const std::string& startup, std::string* output,
+                     Json* parsed) {
+  SCOPED_TRACE("VOK.SET:\n" + startup);
+  dir.Write("VOK.SET", startup);
+  const RunResult text = Check(dir, false);
+  const RunResult json = Check(dir, true);
+  ASSERT_EQ(json.error_output, "");
+  *output = json.output;
+  *parsed = Json::parse(json.output, nullptr, false);
+  const Json& document = *parsed;
+  ASSERT_FALSE(document.is_discarded()) << json.output;
+  EXPECT_EQ(json.exit_code, text.exit_code);
+  EXPECT_EQ(document["exit_code"], text.exit_code);
+  EXPECT_EQ(document["directory"], ".");
+  std::string lines;
+  int counts[3] = {};
+  for (const Json& finding : document["findings"]) {
+    lines += Line(finding);
+    const std::string severity = finding["severity"];
+    ++counts[severity == "error" ? 0 : severity == "warning" ? 1 : 2];
+  }
+  EXPECT_EQ(lines, text.output);
+  EXPECT_EQ(document["counts"]["error"], counts[0]);
+  EXPECT_EQ(document["counts"]["warning"], counts[1]);
+  EXPECT_EQ(document["counts"]["note"], counts[2]);
+}
+
 TEST(CheckJsonEndToEnd, HoldsWhatTheTextShowsAndItsFixesWork) {
   // Where the documents go for the schema's test (tests/web), when it asks.
   const char* keep = std::getenv("VOK_JSON_DOCUMENTS");
@@ -67,37 +97,20 @@
     SCOPED_TRACE(board);
     TempDir dir;
     const std::string startup = random.File(12);
-    dir.Write("VOK.SET", startup);
-    const RunResult text = Check(dir, false);
-    const RunResult json = Check(dir, true);
-    ASSERT_EQ(json.error_output, "");
-    const Json document = Json::parse(json.output, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << json.output;
+    std::string output;
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(CompareWithText(dir, startup, &output, &document));
     if (keep != nullptr) {
-      std::ofstream(std::string(keep) + "/board-" + std::to_string(board) + ".json") << json.output;
+      std::ofstream(std::string(keep) + "/board-" + std::to_string(board) + ".json") << output;
     }
-    EXPECT_EQ(json.exit_code, text.exit_code);
-    EXPECT_EQ(document["exit_code"], text.exit_code);
-    EXPECT_EQ(document["directory"], ".");
-    std::string lines;
-    int counts[3] = {};
-    for (const Json& finding : document["findings"]) {
-      lines += Line(finding);
-      const std::string severity = finding["severity"];
-      ++counts[severity == "error" ? 0 : severity == "warning" ? 1 : 2];
-    }
-    EXPECT_EQ(lines, text.output);
-    EXPECT_EQ(document["counts"]["error"], counts[0]);
-    EXPECT_EQ(document["counts"]["warning"], counts[1]);
-    EXPECT_EQ(document["counts"]["note"], counts[2]);
 
     for (const Json& finding : document["findings"]) {
       for (const Json& fix : finding["fixes"]) {
         SCOPED_TRACE(fix["title"].get<std::string>());
         std::string fixed = startup;
         for (const Json& edit : fix["edits"]) fixed = Edited(fixed, edit);
-        dir.Write("VOK.SET", fixed);
-        const Json after = Json::parse(Check(dir, true).output);
+        Json after;
+        ASSERT_NO_FATAL_FAILURE(CompareWithText(dir, fixed, &output, &after));
         const unsigned line = finding["line"];
         EXPECT_LT(CountOf(after, finding["code"], line), CountOf(document, finding["code"], line))
             << fixed;
